Rendering a cache's details page gets slower and allocates more as logs are posted to that cache. Building the posted log list and checking whether an account has logged a find each duplicate the cache's whole log history, texts included, before looking at it. Both should do only the work their answer needs, with the same results and the same safety between threads.

Both posted_detail_logs and account_logged_found start from LogBook::instance().logs_of(code), which returns a std::vector<PostedLog> by value. Every call therefore duplicates the account, date and text of every log of the cache, and text is the HTML of the log, so it can be long. posted_detail_logs then copies those same three strings a second time into each DetailLog and throws the first copy away. account_logged_found is worse in proportion: it only compares account and type, yet it pays for all the texts to return a bool. The details page code calls both functions, so the cost probably comes up twice per page.

The logs already sit in the process-wide Book, and both functions are in the same source file as book(), so they can read them in place. I want a small file-local helper, find_logs, that returns a pointer to the stored vector, or nullptr when the cache code has no entry. Each function locks b.mutex first and keeps the lock until it returns, because accept may append to that vector from another thread and reallocate it. Changing logs_of to return a reference would be shorter, but the reference would outlive any lock taken inside it, and the header's signature would change. Moving the strings out of the copied vector would help posted_detail_logs, but would do nothing for account_logged_found.

Take a cache with three logs, the oldest being a type 2 log by the account asked about. At present posted_detail_logs copies nine strings into the temporary vector and nine more into the result; reading in place leaves only the second nine. For the same cache account_logged_found copies nine strings and then returns true at the first log; in place it copies none and still returns true at the first log. Since the number of results is known up front, I also reserve it and fill each DetailLog directly in out, which avoids regrowing the vector and moving each element in.

The lock is the part that needs care. std::mutex is not recursive, so nothing called while it is held may go back through LogBook. In the loop that concerns only log_icon_of_value, which turns a type value into an icon name and has no reason to touch the book. The mutex is now held while the DetailLog entries are built, which is slightly more work than copying the three strings, but the large copies were probably made under it already. The returned vector still owns all its strings, so the caller needs no lock afterwards.

Results must not change: the newest log stays first, comment_form stays 2, and a code without logs gives an empty list and false. A test should pin down the order after two accepted logs, the unknown code in both functions, and that a type 2 log by another account, or a type 3 log by the same account, does not count as a find.

@@ -33,6 +33,13 @@
 Book& book() {
   static Book b;
   return b;
+}
+
+// The logs of a cache in place, nullptr when it has none. The caller holds b.mutex for as long as
+// it uses them, and so must not call LogBook meanwhile.
+const std::vector<PostedLog>* find_logs(const Book& b, const std::string& code) {
+  auto it = b.logs.find(code);
+  return it == b.logs.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -113,23 +120,31 @@
 
 std::vector<DetailLog> posted_detail_logs(const std::string& code) {
   std::vector<DetailLog> out;
-  auto logs = LogBook::instance().logs_of(code);
+  // Read in place: logs_of() would copy every text once more.
+  Book& b = book();
+  std::lock_guard lock(b.mutex);
+  const auto* logs = find_logs(b, code);
+  if (!logs) return out;
+  out.reserve(logs->size());
   // accept() appends, so walking backwards puts the newest log first.
-  for (auto it = logs.rbegin(); it != logs.rend(); ++it) {
-    DetailLog d;
+  for (auto it = logs->rbegin(); it != logs->rend(); ++it) {
+    DetailLog& d = out.emplace_back();
     d.icon = log_icon_of_value(it->type);
     d.date = it->date;
     d.finder = it->account;
     d.finder_guid = "00000000-0000-4000-a000-00000000beef";
     d.text = it->text;
     d.comment_form = 2;
-    out.push_back(std::move(d));
   }
   return out;
 }
 
 bool account_logged_found(const std::string& code, const std::string& account) {
-  for (auto& l : LogBook::instance().logs_of(code))
+  Book& b = book();
+  std::lock_guard lock(b.mutex);
+  const auto* logs = find_logs(b, code);
+  if (!logs) return false;
+  for (const auto& l : *logs)
     if (l.account == account && l.type == 2) return true;
   return false;
 }
